When the crash test fails, its output says little about why. If the simulator or the console ends early, the test still waits out the full timeout, then prints only a failed expression: no acknowledgement count, no exit code, nothing from standard error. Failures to open or read the ticket database come without the database's own error text. Rejected tickets are only counted, and just the first duplicated or missing ticket is named. Failures in these places should say what happened and to which tickets, and come promptly when a process has died. What counts as a pass must not change.

This test drives two child processes and then inspects a database, so a failure can start in any of three places. The checks are right, but most of them throw away the evidence. A crash test is timing dependent, and a failure may not come back on the next run, so the first failure message has to carry enough to work from.

The worst case is the wait for the simulator's port. `QTRY_VERIFY_WITH_TIMEOUT` polls an expression that looks only at `log.port() > 0`. Suppose the simulator starts and then ends with exit code 1. The port stays 0, the test polls for the whole of `WaitMs`, and the report is that the expression was false. Neither the exit code nor anything the simulator wrote to standard error appears.

The wait inside each round has the same flaw, with two processes that can die. In round 2 the target is 24. If the console exits after 14 acknowledgements, the test waits until the timeout and says the comparison failed. The reader does not learn that 14 was reached, or that the console was gone. The later `QCOMPARE` on `console.state()` would reveal that, but it is not reached in this case.

For both waits I use `QTest::qWaitFor` with a lambda that also returns true when a process it depends on is `NotRunning`. Each poll still reads the simulator's log before testing it. A plain `QVERIFY2` afterwards makes the real demand, that the port is known or the target is reached, so stopping early never turns into a pass.

The obvious alternative is `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. With an early stop it would still need a second check after it, and the message would be needed in both. My message reads standard error out of the process, which is a side effect I do not want inside a polling macro. Separating the wait from the verdict keeps that simple.

Stopping on a process's end should not lose acknowledgements. `QProcess` probably drains the simulator's remaining output before it changes its state to `NotRunning`, so a poll that sees that state has read the last lines first. If the console dies just before its last acknowledgements reach the log, the round now fails at the target check, where the present code would reach the target and fail at the state check. It is a failure either way, and the message shows the console's end.

The description of a process goes into a small helper, `processReport`. It says whether the process is still running, crashed or was killed, or ended with a given exit code, and appends the tail of its standard error. I keep the last 1000 characters because the text nearest to the failure is the most useful, and a chatty process should not bury the rest. An empty standard error is stated, so that the reader does not wonder whether it was looked at.

In each round I build the text once, right after the wait, and use it for both the target check and the check that the console is still running. No events are processed between the two, so the text fits both. The cost is that the simulator's standard error is consumed in every round, and a later round reports only what came since. I accept that, since earlier rounds have passed by then. For the example above, the message begins "round 2: 14 of 24 tickets acknowledged; console ended with exit code", followed by the code, the error text and the simulator's state. The check after `console.kill()` also gains the process's `errorString()`.

On the database side, `QVERIFY(db.open())` and the two `exec` checks give no reason when they fail. The reason is in `lastError()`, which means including `QSqlError`. I store each result in a `bool` before the check, so the error text is plainly read after the operation and not in the same macro call.

There is a quieter gap in the loop over `rows`. `next()` returns false at the end of the result and also when a row cannot be fetched. Today a read that breaks off halfway leaves `stored` short, and the test then blames a ticket for being missing. Checking `lastError().isValid()` after the loop names the actual fault. An ordinary end of the result sets no error, so a healthy run is unaffected. The loop over the rejected rows needs the same check more urgently, because there a broken read could pass for an empty table.

The `BillRejected` check now selects a count and compares it with 0. A count of 3 proves something was refused but not what. I select the rows themselves, join the fields of each with a bar, and require the list to be empty, which is the same condition. I take all columns through `record()` and do not name any, because the table's column names are nothing this test otherwise depends on. That brings in `QSqlRecord`.

The last two loops stop at the first offender. If five acknowledged tickets are lost, the report names one, yet whether the five are consecutive or scattered is exactly what points at the cause. So I gather the offenders first and fail once. For duplicates I step through the multiset with `upper_bound`, so a key stored twice is listed once. For acknowledged lines I record the line together with the key that was searched for, because a mismatch in the start time or the charge looks like a loss and shows only in the key. The condition stays a count of exactly one. A line that does not decode still fails on the spot, now with words saying so, where today the message is the bare line.

A second helper, `rowReport`, puts the number of rows first and the rows after it. Qt Test probably limits the length of a failure message, so with many rows the end may be cut, but the number survives. With two missing tickets the text begins "2 acknowledged, not stored:" and the two lines follow.

No new test case is called for, since the subject is what this test says when it fails. The pass conditions can be compared one by one: port known, target reached, console running, no rejected rows, no key twice, each acknowledged key present once. The messages are worth provoking by hand, for instance by giving the simulator an argument it refuses and checking that the test fails promptly with its exit code. The existing scenario, run unchanged, should pass as before.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <set>
 
@@ -27,6 +29,30 @@
 QString program(const QString& name) {
     // The simulator and console executables are looked for next to the test binary.
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// A failure message quotes at most this many characters from the end of a standard error.
+constexpr int ReportedErrorChars = 1000;
+
+// How a child process stands and the end of what it wrote to standard error, for the message of a
+// failed check. The text is taken out of the process, so the next report holds only newer text.
+QString processReport(const QString& name, QProcess& process) {
+    QString report = name;
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", standard error empty");
+    return report + QStringLiteral(", standard error: ") + errors.right(ReportedErrorChars);
+}
+
+// The number of offending rows, what is wrong with them, then the rows, one to a line.
+QString rowReport(const QString& what, const QStringList& rows) {
+    return QStringLiteral("%1 %2:\n").arg(rows.size()).arg(what) + rows.join(QLatin1Char('\n'));
 }
 
 // What Bill keeps of a ticket, as one comparable text.
@@ -104,9 +130,17 @@
                          QStringLiteral("00"), QStringLiteral("--verbose"), QStringLiteral("--no-module")});
         QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
         SimulatorLog log;
-        // The comma expression reads fresh output before each test of the port, so QTRY keeps
-        // polling until the listening line has come.
-        QTRY_VERIFY_WITH_TIMEOUT((log.read(simulator), log.port() > 0), WaitMs);
+        // Each poll reads fresh output before it tests the port. A simulator that has ended will
+        // not name a port any more, so its end stops the wait as well.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                log.read(simulator);
+                return log.port() > 0 || simulator.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        QVERIFY2(answered && log.port() > 0,
+                 qPrintable(QStringLiteral("no listening port named; ") +
+                            processReport(QStringLiteral("simulator"), simulator)));
 
         // The console reads its link settings from this installation, so they are written before
         // any console starts, with the port the simulator reported.
@@ -126,12 +160,29 @@
             // The target is cumulative: round 2 waits until 24 tickets have been acknowledged in
             // all.
             const qsizetype target = round * AcknowledgedPerRound;
-            QTRY_VERIFY_WITH_TIMEOUT((log.read(simulator), log.acknowledged().size() >= target), WaitMs);
+            // Once either process has ended no more acknowledgements come, so the wait stops then
+            // too.
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    log.read(simulator);
+                    return log.acknowledged().size() >= target ||
+                           console.state() == QProcess::NotRunning ||
+                           simulator.state() == QProcess::NotRunning;
+                },
+                WaitMs);
+            const QString situation =
+                QStringLiteral("round %1: %2 of %3 tickets acknowledged; %4; %5")
+                    .arg(round)
+                    .arg(log.acknowledged().size())
+                    .arg(target)
+                    .arg(processReport(QStringLiteral("console"), console),
+                         processReport(QStringLiteral("simulator"), simulator));
+            QVERIFY2(settled && log.acknowledged().size() >= target, qPrintable(situation));
             // The console must still be running when it is killed, so the kill, and not a crash of
             // its own, is what ends it.
-            QCOMPARE(console.state(), QProcess::Running);
+            QVERIFY2(console.state() == QProcess::Running, qPrintable(situation));
             console.kill();
-            QVERIFY(console.waitForFinished());
+            QVERIFY2(console.waitForFinished(), qPrintable(console.errorString()));
         }
         simulator.kill();
         simulator.waitForFinished();
@@ -141,34 +192,58 @@
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dir.file(BillDbFile));
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("opening Bill: ") + db.lastError().text()));
         // A multiset keeps duplicates, so a ticket stored twice shows up in count().
         std::multiset<QString> stored;
         {
             QSqlQuery rows(db);
-            QVERIFY(rows.exec(QStringLiteral("SELECT Caller, Recver, StartTime, TimeLen, Total FROM Bill")));
+            const bool selected =
+                rows.exec(QStringLiteral("SELECT Caller, Recver, StartTime, TimeLen, Total FROM Bill"));
+            QVERIFY2(selected, qPrintable(QStringLiteral("querying Bill: ") + rows.lastError().text()));
             while (rows.next())
                 stored.insert(billKey(rows.value(0).toString(), rows.value(1).toString(),
                                       rows.value(2).toString(), rows.value(3).toLongLong(),
                                       rows.value(4).toDouble()));
+            // next() is false after a failed read too, which must not pass for the end of the rows.
+            QVERIFY2(!rows.lastError().isValid(),
+                     qPrintable(QStringLiteral("reading Bill: ") + rows.lastError().text()));
             QSqlQuery rejected(db);
-            QVERIFY(rejected.exec(QStringLiteral("SELECT count(*) FROM BillRejected")) && rejected.next());
+            const bool listed = rejected.exec(QStringLiteral("SELECT * FROM BillRejected"));
+            QVERIFY2(listed, qPrintable(QStringLiteral("querying BillRejected: ") + rejected.lastError().text()));
+            QStringList rejectedRows;
+            while (rejected.next()) {
+                QStringList fields;
+                for (int column = 0; column < rejected.record().count(); ++column)
+                    fields.append(rejected.value(column).toString());
+                rejectedRows.append(fields.join(QLatin1Char('|')));
+            }
+            QVERIFY2(!rejected.lastError().isValid(),
+                     qPrintable(QStringLiteral("reading BillRejected: ") + rejected.lastError().text()));
             // No line may have been put into BillRejected.
-            QCOMPARE(rejected.value(0).toInt(), 0);
+            QVERIFY2(rejectedRows.isEmpty(),
+                     qPrintable(rowReport(QStringLiteral("put into BillRejected"), rejectedRows)));
         }
         db.close();
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-        for (const QString& key : stored)
-            QVERIFY2(stored.count(key) == 1, qPrintable(QStringLiteral("stored twice: ") + key));
+        // The offending tickets are gathered before a check fails, so its message lists them all.
+        QStringList repeated;
+        for (auto it = stored.cbegin(); it != stored.cend(); it = stored.upper_bound(*it))
+            if (stored.count(*it) != 1)
+                repeated.append(*it);
+        QVERIFY2(repeated.isEmpty(), qPrintable(rowReport(QStringLiteral("stored more than once"), repeated)));
         // Every acknowledged line must decode and its key must be in Bill exactly once.
+        QStringList missing;
         for (const QString& line : log.acknowledged()) {
             const std::optional<DecodedTicket> ticket = decodeTicketLine(line);
-            QVERIFY2(ticket, qPrintable(line));
-            QVERIFY2(stored.count(billKey(*ticket)) == 1,
-                     qPrintable(QStringLiteral("acknowledged, not stored: ") + line));
-        }
+            QVERIFY2(ticket, qPrintable(QStringLiteral("acknowledged, does not decode: ") + line));
+            const QString key = billKey(*ticket);
+            if (stored.count(key) != 1)
+                missing.append(line + QStringLiteral(" looked for as ") + key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(rowReport(QStringLiteral("acknowledged, not stored"), missing)));
         QVERIFY(log.acknowledged().size() >= KillRounds * AcknowledgedPerRound);
     }
 };
